When a source file cannot be opened, or fails partway through reading, the include checks treat it as having no further includes, so a forbidden include in it passes unnoticed. Make such a file stop the check with an error that names it.

Both places that scan sources, the library check that skips `owner` and the loop that collects our own includes, construct a `std::ifstream` and go straight into `std::getline`. Nothing tests whether the stream opened, and nothing asks after the loop whether it stopped at the end of the file or on a read error. A failed stream simply makes the loop condition false, so an unreadable file looks the same as an empty one. For a checker that is the worst outcome, because silence means approval.

Suppose `app/A.h` has a forbidden `#include "router/X.h"` on line 3 and cannot be opened. Today the loop body never runs, and the file contributes no include at all. With the new code the call throws `std::runtime_error` with the text "cannot open source file " followed by the path. If the file opens but reading breaks after two complete lines, today the third line is lost in the same way, while the new message says that the file cannot be read past line 2.

I put the reading into one helper, `linesOf`, which returns the lines or throws, because testing the stream in each loop would duplicate both conditions and both messages. Turning on stream exceptions would be shorter, but the resulting error would not name the file. Reporting the failure as a `Violation` does not fit either: that record describes an include line with its folders, and there is none here. The callers are tests, and the test framework reports an escaping exception as a failure, so they need no change.

Line numbers have to stay 1-based, so `number` now starts at 0 and is incremented at the top of the body, before the `continue` for lines that are not includes. An empty file still yields no lines and no error, since reaching the end does not set `bad()`. Files of `owner` are still skipped before they are read. A test should remove read permission from a file in a temporary tree and expect the exception with that path in its text; it has to be skipped for a privileged user, for whom the open probably succeeds anyway.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace tovimar::layering {
 
@@ -83,6 +84,19 @@
 
 namespace {
 
+// The lines of a source file. Throws when the file cannot be opened or read to its end, since a
+// check would otherwise pass over the includes it did not see.
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open source file " + file.generic_string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad())
+        throw std::runtime_error("cannot read source file " + file.generic_string() + " past line " +
+                                 std::to_string(lines.size()));
+    return lines;
+}
+
 // The included file relative to the root, or nothing for an outside header.
 std::optional<fs::path> resolve(const fs::path& root, const fs::path& includingDir, const std::string& written,
                                 bool quoted, const std::set<std::string>& folders) {
@@ -141,9 +155,9 @@
         // Files of the owner's folder are skipped, but files at the root have folder "" and are
         // still checked.
         if (from == owner) continue;
-        std::ifstream in(file);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
+        int number = 0;
+        for (const auto& line : linesOf(file)) {
+            ++number;
             auto include = parseInclude(line);
             if (!include) continue;
             for (auto library : libraries)
@@ -165,9 +179,9 @@
 
     std::vector<Include> includes;
     for (const auto& file : sourcesBelow(root)) {
-        std::ifstream in(file);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
+        int number = 0;
+        for (const auto& line : linesOf(file)) {
+            ++number;
             auto include = parseInclude(line);
             if (!include) continue;
             auto target = resolve(root, file.parent_path(), include->path, include->quoted, folders);
